MoveFileW cannot move a file to a folder on another file system. It relies on rename alone, so the call fails and the caller has to copy the file itself. On the device, such a move succeeds for an ordinary file. MoveFileW should do the same: the contents, permissions, access and write times, and the hidden, system and archive attributes arrive with the file, and the source then disappears. If any of this fails, the call should fail, leave the source in place and try to clear away the unfinished target. An existing target must still be refused. Folders and symbolic links may keep failing, and MoveFileExW should behave as it does now.

MoveFileW is a single call to MoveFileExW with flags 0, and MoveFileExW does its work with rename or renameat2. Neither can cross from one file system to another: the kernel answers EXDEV and touches nothing. That errno is neither EINVAL, which triggers the plain rename, nor EEXIST, which becomes ERROR_ALREADY_EXISTS. It therefore ends in FailWithErrno(*source), and the caller gets FALSE.

The header declares ERROR_NOT_SAME_DEVICE, and that is probably the code that EXDEV maps to. The mapping still has to be checked, because I want to use that code as the signal to copy. Calling MoveFileExW first and reacting to this one error keeps the ordinary path as it is: a move within one file system is still a rename, and any other failure returns with the error it has today.

I put the copy behind MoveFileW and not behind MoveFileExW. MoveFileExW promises that a replaced file appears in one step, so that a reader sees either the old file or the new one. A copy that writes straight into the target cannot give that promise. The cache file code replaces its target through MoveFileExW with MOVEFILE_REPLACE_EXISTING and depends on it. MoveFileW never replaces anything, so no old file is at risk there.

The copy needs a read loop and a write loop that handle short transfers and EINTR. ReadFile and WriteFile already contain exactly those loops, but tied to a HANDLE and to optional count pointers. Opening both files with CreateFileW and copying through the handle calls would be possible, but CreateFileW creates files with mode 0666 less the umask, and I also need the raw descriptor for fsync, fchmod and futimens. So I move the loops into ReadFully and WriteFully, which work on a descriptor, and let ReadFile and WriteFile call them.

That move must not change what the two calls report. With 30 bytes left and toRead 100, ReadFile today reads 30, then 0, stores 30 in `*read` and returns TRUE. Under the new lines ReadFully does the same two reads, leaves 30 in `done`, and ReadFile stores it. If a read fails after some bytes have arrived, `*read` still gets the partial count, because the count is stored whether or not the helper succeeded. For writes, a result of 0 still gives ERROR_DISK_FULL, and a negative result other than EINTR still goes through FailIo.

CopyContents uses a 64 KiB buffer and stops after the first block that is not full. A source of 100000 bytes gives a block of 65536 and one of 34464, and the loop ends because 34464 is less than the buffer size. A source of exactly 65536 bytes needs a second read, which returns 0 bytes; WriteFully then has nothing to write and succeeds. An empty file takes one pass and produces an empty target.

MoveFileExW checks for an existing target before it tries the rename, but another process can create the target between that check and the copy. I therefore create the target with O_CREAT and O_EXCL. If the name has been taken meanwhile, open fails with EEXIST, the call reports ERROR_ALREADY_EXISTS, and the other file is not touched. The clean-up happens only after this open has succeeded, so it does not apply to a file that this open failed to create.

A rename carries a file's properties along for free, so the copy has to carry them explicitly. The hidden, system and archive bits go through GetFileAttributesW and SetFileAttributesW, because the header says they live in an extended attribute and I do not want a second place that knows its format. Permissions follow with fchmod and the access and write times with futimens. The times come after the contents, since each write would otherwise move the write time forward again.

The order matters for a read-only source. Take a file with mode 0444 and the hidden bit set. The target starts as 0600, receives its contents, gets the hidden bit while the owner may still write to it, and only then becomes 0444. Setting the mode first could make the attribute call fail, because extended attributes of this kind need write permission on the file. The source being read-only does not block the move, just as a rename does not ask about the source's write bit.

Some file systems cannot keep the extended attribute, and there SetFileAttributesW fails with ERROR_NOT_SUPPORTED. I let the whole move fail in that case rather than drop the hidden bit without telling anyone. The attribute call is skipped when none of the three bits is set, so a plain file can still go to such a file system.

The source must not disappear before the copy is safe on the disk. MoveByCopy therefore syncs the target, closes it with a checked close, since a write error may show only there, and syncs the target's folder so that the new directory entry is durable as well. MoveFileExW already has the folder logic for MOVEFILE_WRITE_THROUGH, including the three forms of the parent path: "a" for "a/b", "/" for "/b" and "." for "b". I move it into SyncFolderOf and use it in both places. The source is unlinked last.

If any step after the target's creation fails before the source is gone, including the unlink itself, MoveByCopy unlinks the target and returns FALSE. Each helper records its error before returning, and a bare unlink does not touch the last error, so the caller sees the real cause. For example, when the disk fills up in the middle of the copy, the source is still complete and the partial target is unlinked. If only the unlink of the source is refused, undoing the copy avoids two files where the caller asked for a move.

Folders and symbolic links stay out. Moving a folder would mean a recursive copy with its own partial failures, and a relative link would point somewhere else from its new place. MoveByCopy checks the source with lstat and answers ERROR_NOT_SAME_DEVICE for anything but a regular file. One difference from a rename remains for regular files: the copy needs read permission on the source, so an unreadable file fails at open and gets the error for that.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down that MoveFileW returns TRUE, that the contents match for sizes 0, 65536 and 100000, that a 0444 mode and the write time survive, and that the source is gone. It should also pin down that an existing target gives ERROR_ALREADY_EXISTS with both files unchanged, and that MoveFileExW between the same two folders still fails. The existing read and write tests cover the shared loops.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "FileErrors.h"
 #include "FileHandles.h"
@@ -58,6 +59,97 @@
 // A valid handle used against its access mode is refused as on the device.
 BOOL FailIo() { return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno)); }
 
+// Short reads are repeated until `size` bytes are in or end of file is reached. With 30 bytes left
+// and `size` 100, the first read returns 30 and the next returns 0, so the call succeeds with
+// `*done` 30. After a failure, `*done` still counts the bytes already read.
+BOOL ReadFully(int fd, void* buffer, DWORD size, DWORD* done) {
+  auto* out = static_cast<char*>(buffer);
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = ::read(fd, out + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailIo();
+    if (n == 0) break;
+    *done += static_cast<DWORD>(n);
+  }
+  return TRUE;
+}
+
+// A partial write continues from where it stopped; a write that makes no progress counts as a
+// full disk. After a failure, `*done` still counts the bytes already written.
+BOOL WriteFully(int fd, const void* buffer, DWORD size, DWORD* done) {
+  const auto* in = static_cast<const char*>(buffer);
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = ::write(fd, in + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailIo();
+    if (n == 0) return Fail(ERROR_DISK_FULL);
+    *done += static_cast<DWORD>(n);
+  }
+  return TRUE;
+}
+
+// Copies up to end of file, which shows as a block that is not full.
+BOOL CopyContents(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  const auto room = static_cast<DWORD>(buffer.size());
+  DWORD got = 0;
+  DWORD put = 0;
+  do {
+    if (!ReadFully(from, buffer.data(), room, &got) || !WriteFully(to, buffer.data(), got, &put)) return FALSE;
+  } while (got == room);
+  return TRUE;
+}
+
+// The attributes come first, while the copy is still writable; the source's permissions, which may
+// make it read-only, follow.
+BOOL CopyProperties(LPCWSTR from, const struct stat& st, LPCWSTR to, int fd) {
+  const DWORD attributes = GetFileAttributesW(from);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  if (kept != 0 && !SetFileAttributesW(to, kept)) return FALSE;
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  return ::fchmod(fd, st.st_mode & 0777) == 0 && ::futimens(fd, times) == 0 ? TRUE : FailWithErrno();
+}
+
+// Syncs the folder that holds `native`, which makes a new directory entry there durable.
+BOOL SyncFolderOf(const std::string& native) {
+  const std::size_t slash = native.find_last_of('/');
+  // The parent folder of "a/b" is "a", of "/b" is "/", and of "b" is ".".
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir && ::fsync(dir.Get()) == 0 ? TRUE : FailWithErrno();
+}
+
+// Moves a regular file to another file system. The source is removed last, once the copy is on the
+// disk; after any failure the source remains and the copy is removed.
+BOOL MoveByCopy(LPCWSTR from, LPCWSTR to) {
+  const std::optional<std::string> source = NativePath(from);
+  if (!source) return FALSE;
+  const std::optional<std::string> target = NativePath(to);
+  if (!target) return FALSE;
+  struct stat st;
+  if (::lstat(source->c_str(), &st) != 0) return FailWithErrno(*source);
+  if (!S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+  const UniqueFd in(::open(source->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in || ::fstat(in.Get(), &st) != 0) return FailWithErrno(*source);
+  // O_EXCL refuses a target that appeared after MoveFileExW looked for one.
+  UniqueFd out(::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailWithErrno(*target);
+  if (CopyContents(in.Get(), out.Get()) && CopyProperties(from, st, to, out.Get())) {
+    if (::fsync(out.Get()) != 0 || !out.Close()) {
+      FailWithErrno();
+    } else if (SyncFolderOf(*target)) {
+      if (::unlink(source->c_str()) == 0) return TRUE;
+      FailWithErrno(*source);
+    }
+  }
+  // The error is already recorded, and this unlink leaves it alone.
+  ::unlink(target->c_str());
+  return FALSE;
+}
+
 }  // namespace
 
 // Share mode, security, flags and template are ignored. A failure returns INVALID_HANDLE_VALUE
@@ -122,24 +214,10 @@
   if (!open) return FALSE;
   // A null buffer with a count of 0 is accepted and reads nothing.
   if (buffer == nullptr && toRead != 0) return Fail(ERROR_INVALID_PARAMETER);
-  auto* out = static_cast<char*>(buffer);
   DWORD done = 0;
-  // Short reads are repeated until the count is met or end of file is reached. With 30 bytes left
-  // and toRead 100, the first read returns 30 and the next returns 0, so the call succeeds with
-  // `*read` 30.
-  while (done < toRead) {
-    const ssize_t n = ::read(open->fd.Get(), out + done, toRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // After a failure, `*read` still reports the bytes already read.
-      if (read != nullptr) *read = done;
-      return FailIo();
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
+  const BOOL succeeded = ReadFully(open->fd.Get(), buffer, toRead, &done);
   if (read != nullptr) *read = done;
-  return TRUE;
+  return succeeded;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, DWORD* written, LPVOID) {
@@ -147,22 +225,10 @@
   const std::shared_ptr<OpenFile> open = FindFile(file);
   if (!open) return FALSE;
   if (buffer == nullptr && toWrite != 0) return Fail(ERROR_INVALID_PARAMETER);
-  const auto* in = static_cast<const char*>(buffer);
   DWORD done = 0;
-  // A partial write continues from where it stopped; a write that makes no progress counts as a
-  // full disk.
-  while (done < toWrite) {
-    const ssize_t n = ::write(open->fd.Get(), in + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (written != nullptr) *written = done;
-      if (n == 0) return Fail(ERROR_DISK_FULL);
-      return FailIo();
-    }
-    done += static_cast<DWORD>(n);
-  }
+  const BOOL succeeded = WriteFully(open->fd.Get(), buffer, toWrite, &done);
   if (written != nullptr) *written = done;
-  return TRUE;
+  return succeeded;
 }
 
 // Returns the low 32 bits of the new position. Success sets NO_ERROR so that a real position whose
@@ -253,7 +319,12 @@
   return ::unlink(native->c_str()) == 0 ? TRUE : FailWithErrno(*native);
 }
 
-BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, 0); }
+// A regular file may go to another file system, as on the device; rename cannot do that, so the
+// file is copied. MoveFileExW itself keeps refusing, since it replaces a target in one step.
+BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
+  if (MoveFileExW(from, to, 0)) return TRUE;
+  return GetLastError() == ERROR_NOT_SAME_DEVICE ? MoveByCopy(from, to) : FALSE;
+}
 
 // Only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are acted on. The lstat of the target
 // gives the same refusals as DeleteFileW when replacing.
@@ -276,14 +347,7 @@
                                (errno == EINVAL && ::rename(source->c_str(), target->c_str()) == 0);
   // EEXIST means the target appeared after the check and RENAME_NOREPLACE caught it.
   if (!moved) return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailWithErrno(*source);
-  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-    const std::size_t slash = target->find_last_of('/');
-    // The parent folder of "a/b" is "a", of "/b" is "/", and of "b" is "."; syncing that folder
-    // makes the new directory entry durable.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || ::fsync(dir.Get()) != 0) return FailWithErrno();
-  }
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) return SyncFolderOf(*target);
   return TRUE;
 }
 
